The checks for the canvas card face mostly use comfortable inputs and skip the awkward ones. Nothing pins what happens to a title or snippet made of one very long word without spaces, to a height that differs by exactly half a point from a stored one, to clicks on the link handle when the canvas is zoomed, or to a dot grid with zero or negative spacing, an area too small for a dot, or a phase of whole steps. Please cover these cases, so that a regression at such a limit fails a test instead of reaching the canvas.

The rules in question are small pure functions: `height`, `isNewHeight`, `handleFrame`, `hitsHandle` and `dots`. Functions like these usually break at their limits, and the present checks stay mostly on the comfortable side of them. The header already documents what should happen at those limits, so I can state the expected results without changing any behaviour. Only the tests need to grow.

For text, the existing checks build long titles and snippets by repeating `words`, which contains spaces. A layout that wraps at spaces always finds a place to break there. A single word of 400 letters offers none, and a user can easily paste something like it. The header promises at most two title lines and three snippet lines, so the height of `twoLines` and `threeLines` is the right upper bound for such a word.

I do not want to demand equality with the full limit for the unbroken word. Whether it is broken between letters or cut short on one line is a layout choice that the header does not settle. What must hold is a range: no taller than the full limit, and no shorter than a face whose title or snippet is the single word "Short". The lower bound matters because a layout that gives up on an unbreakable word could drop the line altogether, and an upper bound alone would accept that.

For heights, the present values around a stored 80 are 80.4, 81 and 79. If the tolerance inside `isNewHeight` drifted from 0.5 to 0.9, all three would still give the expected answers, and so would a comparison that accepted a change of exactly half a point. The check with no stored height does cover 0.5, but only when growing from nothing. I therefore want 80.5 and 79.5 to be refused, and 80.75 and 79.25 to be accepted. Halves and quarters are exact in binary, so rounding cannot decide those results.

Two more height cases belong here. A difference of 0.4 is tried upwards only, so 79.6 completes the pair. The header also says that a missing height counts as 0, which means a stored 0 must behave in the same way: 0.5 is no change and 0.6 is one. Replacing the `std::nullopt` checks with zeros would lose the missing case, so the zeros stand beside them.

For the handle, the three hit checks call `hitsHandle` without its third argument, so they run at zoom 1. The function takes a zoom because the card's frame arrives as drawn, and a version that ignored the argument would pass all three. Take the frame `QRectF(100, 100, 380, 180)` at zoom 2. The handle's centre is (460, 190) and its radius is 28, so (434, 190) is 26 away and must hit. If the zoom were ignored, the centre would be (470, 190) with radius 14, and the same point, 36 away, would miss. None of the present checks would notice this, but the new one fails.

Zooming out needs its own case, because an error there makes the grab area too large rather than too small. At zoom 0.5 a card of 95 by 45 has its handle frame at (83, 15.5) with a side of 14, so the centre is (90, 22.5) and the radius 7. The point (96, 22.5) is 6 away and hits just outside the card. The point (102, 22.5) is 12 away and must miss, although a radius left at 14 would take it in. I also keep a point near the square's corner at zoom 2, which shows that the area is still a circle at that scale.

For the grid, 7.99 and, through `paintGrid`, 7.8 are the only spacings tried below the minimum of 8. Zero and negative spacings deserve a check of their own, since stepping by zero never ends and taking a remainder by zero gives no usable number. The header says that there are no dots below 8, and both 0 and -20 fall under that rule, so an empty list is the documented answer.

The area has edges too. The phase 0 check already implies that a dot on the far edge is left out: 25 columns of 8 end at 192 in a width of 200. An area with zero width or zero height therefore holds no dots. An area 5 wide whose first column would fall at 7 holds none either, and this catches a loop that emits its first dot before testing the bound.

The last case is a phase of whole steps, such as (20, -40) at spacing 20. It should give the same dots as phase 0, starting at (0, 0) and counting 10 by 6. A common way to fix a negative remainder is to add one spacing, and applied carelessly it turns 0 into 20 and loses the first row or column. Checking the first dot and the count beside the equality makes such a failure easy to read.

@@ -56,11 +56,24 @@
     // title's two lines.
     EXPECT_EQ(CanvasCardFace::height(tenLines), CanvasCardFace::height(twoLines));
 
+    // One word far wider than the card has no space to wrap at. It must not push the title past its
+    // two lines, and the title must not lose its line either.
+    const QString unbroken(400, QLatin1Char('x'));
+    const CardFace unbrokenTitle{true, unbroken, QString(), std::nullopt};
+    EXPECT_LE(CanvasCardFace::height(unbrokenTitle), CanvasCardFace::height(twoLines));
+    EXPECT_GE(CanvasCardFace::height(unbrokenTitle), CanvasCardFace::height({true, QStringLiteral("Short"), {}, {}}));
+
     // The one-letter title keeps the title's share of the height fixed, so a difference could come
     // just from the snippet. Two runs of the words reach the limit and nine must add nothing.
     const CardFace threeLines{true, QStringLiteral("T"), words.repeated(2), std::nullopt};
     const CardFace manyLines{true, QStringLiteral("T"), words.repeated(9), std::nullopt};
     EXPECT_EQ(CanvasCardFace::height(manyLines), CanvasCardFace::height(threeLines));
+
+    // The same single word as a snippet stays between one line and the limit of three.
+    const CardFace oneLine{true, QStringLiteral("T"), QStringLiteral("Short"), std::nullopt};
+    const CardFace unbrokenSnippet{true, QStringLiteral("T"), unbroken, std::nullopt};
+    EXPECT_LE(CanvasCardFace::height(unbrokenSnippet), CanvasCardFace::height(threeLines));
+    EXPECT_GE(CanvasCardFace::height(unbrokenSnippet), CanvasCardFace::height(oneLine));
 
     // A sticky has no caption line.
     CardFace sticky = shortNoteFace;
@@ -125,6 +138,21 @@
     EXPECT_TRUE(CanvasCardFace::hitsHandle(card, QPointF(180, 45)));
     EXPECT_TRUE(CanvasCardFace::hitsHandle(card, QPointF(193, 45)));
     EXPECT_FALSE(CanvasCardFace::hitsHandle(card, QPointF(167, 32)));
+
+    // The circle scales with the zoom. At scale 2 its centre is (460, 190) and its radius 28: the
+    // points 26 to either side hit, the right one outside the card, while (434, 164) in the
+    // corner of the square is about 37 away and misses.
+    const QRectF large(100, 100, 380, 180);
+    EXPECT_TRUE(CanvasCardFace::hitsHandle(large, QPointF(434, 190), 2));
+    EXPECT_TRUE(CanvasCardFace::hitsHandle(large, QPointF(486, 190), 2));
+    EXPECT_FALSE(CanvasCardFace::hitsHandle(large, QPointF(434, 164), 2));
+    // At scale 0.5 the centre is (90, 22.5) and the radius 7. The point (102, 22.5) is 12 away,
+    // which a radius left at 14 would still take in.
+    const QRectF small(0, 0, 95, 45);
+    EXPECT_EQ(CanvasCardFace::handleFrame(small, 0.5), QRectF(83, 15.5, 14, 14));
+    EXPECT_TRUE(CanvasCardFace::hitsHandle(small, QPointF(96, 22.5), 0.5));
+    EXPECT_FALSE(CanvasCardFace::hitsHandle(small, QPointF(102, 22.5), 0.5));
+
     EXPECT_EQ(CanvasCardFace::handleToolTip(), "Drag onto another note to link them");
     EXPECT_EQ(CanvasCardFace::handleAccessibleName(), "Link to another note");
 }
@@ -139,6 +167,16 @@
     EXPECT_FALSE(CanvasCardFace::isNewHeight(80.0, 80.4));
     EXPECT_TRUE(CanvasCardFace::isNewHeight(80.0, 81.0));
     EXPECT_TRUE(CanvasCardFace::isNewHeight(80.0, 79.0));
+    EXPECT_FALSE(CanvasCardFace::isNewHeight(80.0, 79.6));
+    // A change of exactly half a point is still none, and a quarter point more is one. Halves and
+    // quarters are exact in binary, so rounding cannot decide these.
+    EXPECT_FALSE(CanvasCardFace::isNewHeight(80.0, 80.5));
+    EXPECT_FALSE(CanvasCardFace::isNewHeight(80.0, 79.5));
+    EXPECT_TRUE(CanvasCardFace::isNewHeight(80.0, 80.75));
+    EXPECT_TRUE(CanvasCardFace::isNewHeight(80.0, 79.25));
+    // A stored 0 behaves like no height at all.
+    EXPECT_FALSE(CanvasCardFace::isNewHeight(0.0, 0.5));
+    EXPECT_TRUE(CanvasCardFace::isNewHeight(0.0, 0.6));
 
     // Either of the last two conditions is enough to show the handle, but the second argument
     // rules it out, and so does a card that is not a note.
@@ -162,6 +200,20 @@
     // columns, 0 to 112 is 15 rows.
     EXPECT_EQ(CanvasCardFace::dots(size, 8, QPointF()).size(), 25 * 15);
     EXPECT_TRUE(CanvasCardFace::dots(size, 7.99, QPointF()).isEmpty());
+    // Zero and negative spacings are below the minimum too; stepping by them would never end.
+    EXPECT_TRUE(CanvasCardFace::dots(size, 0, QPointF()).isEmpty());
+    EXPECT_TRUE(CanvasCardFace::dots(size, -20, QPointF()).isEmpty());
+    // A phase of whole steps, forward or back, is the same as none: the first dot stays on the
+    // near edges and does not move one step in.
+    const QList<QPointF> wholeSteps = CanvasCardFace::dots(size, 20, QPointF(20, -40));
+    EXPECT_EQ(wholeSteps, CanvasCardFace::dots(size, 20, QPointF()));
+    EXPECT_EQ(wholeSteps.size(), 10 * 6);
+    EXPECT_EQ(wholeSteps.value(0, QPointF(-1, -1)), QPointF(0, 0));
+    // An area without width or height holds no dot, nor does one that ends at 5 when the first
+    // column would fall on 7.
+    EXPECT_TRUE(CanvasCardFace::dots(QSizeF(0, 120), 20, QPointF()).isEmpty());
+    EXPECT_TRUE(CanvasCardFace::dots(QSizeF(200, 0), 20, QPointF()).isEmpty());
+    EXPECT_TRUE(CanvasCardFace::dots(QSizeF(5, 120), 20, QPointF(7, 13)).isEmpty());
 
     const auto look = Theme::Appearance::light;
     const auto inked = [look](double zoom) {
